The tables in the rename-pattern tests are hard to read because many expected values are bare numbers. In the pattern table, the field order is a plain 0, 1 or 2 that means nothing without the header. Rejected patterns also carry filler digits, order and format values that look like real expectations. The counter tests spell their extremes as the limits of `int`, although the functions work in `qint32`. Make these expected values say what they mean, and let rejected rows state just the pattern, its problem and the marker position. The cases and their expected results must stay the same.

The pattern table is an array of an anonymous struct, and each row is filled by position. A row such as `{"photo-$N-###", P::None, 6, 3, 1, "photo-%s-%03d"}` holds three integers in succession: the marker position, the digit count and the field order. The first two can be checked against the pattern by counting characters. The third is a code whose meaning is documented in `NamePattern.h`, where 0 is counter only, 1 is name first and 2 is counter first. Someone adding a row has to look that up, and swapping two of these integers still compiles.

The rejected rows have a different problem. `{"$N", P::NoCounter, 0, 0, 0, {}}` contains three zeros, but only the first one is an expectation: the marker stands at position 0. The other two and the empty format are there only because the struct has six members. The header says that `digits` and `fieldOrder` are meaningful when the pattern is accepted, and the struct's own comment says the same of `format`. The row itself does not show which zero matters.

The third weakness is in the counter values. The header declares `expandNameFormat` with a `qint32` number and `counterFor` with `qint32` start, increment and result, yet the rows that probe the ends of that range use `INT_MIN` and `INT_MAX`. Those macros describe `int`. The values coincide on the platforms Qt supports, so nothing fails today, but the test about wrapping in thirty-two bits should name the 32-bit type rather than rely on that coincidence.

For the field order I use an unnamed enum inside the test: `CounterOnly`, `NameFirst`, `CounterFirst`. The enumerators count up from zero, so they match the header's 0, 1 and 2, and they convert implicitly to the `int` member `order`. A scoped enum would force a cast wherever the value meets the `int` in `PatternCheck`. Changing the type of `fieldOrder` itself might be the better design in the long run, but that belongs to the header and its users, and these tests can be made readable without it.

For the rejected rows I give `digits`, `order` and `format` default member initializers, so a row can stop after the marker position. An aggregate with default member initializers can still be brace-initialized from C++14 on. I give `format` an explicit `{}` as well, although a `QString` would be empty anyway, because compilers that warn about missing field initializers generally stay quiet when the member has its own initializer. Designated initializers would label every field, but they are standard only from C++20, and I do not want the test to depend on that.

Splitting the table into an accepted one and a rejected one is the other obvious route. It would need a second struct and a second loop. It would also separate neighbouring rows that explain each other, such as the slash cases, the one where an earlier check wins, and the accepted name beginning with dots. Defaults remove the filler and keep those rows together in their current order, so I prefer them. A comment above `digits` tells the reader that only accepted patterns give the remaining fields.

Two rows show that the data is unchanged. Today `{"###_$N", P::None, 4, 3, 2, "%03d_%s"}` sets `order` to 2; with the enum it reads `CounterFirst`, which is also 2. Today `{"$N", P::NoCounter, 0, 0, 0, {}}` gives marker 0, digits 0, order 0 and an empty format. Shortened to `{"$N", P::NoCounter, 0}`, it gives the same four values, the last three from the defaults. The marker position has to stay in every rejected row, because it differs between them: it is 1 for `#$N#`, 4 for `sub/$N-#` and -1 where there is no `$N`.

For the limits I add a local alias, `using Limits = std::numeric_limits<qint32>`, in the two tests that need it, in the same manner as the existing `using P = PatternProblem`. `Limits::min()` is -2147483648, so the `%012d` row still expects `-02147483648`: ten digits and a sign make eleven characters, and one zero fills the width of twelve. The wrapping cases keep their meaning too. Starting from 1 and stepping twice by `Limits::max()` gives 4294967295, which is -1 in 32 bits, exactly as that line expects now.

The include has to follow. `<climits>` is there for the two macros, so `<limits>` takes its place, and I put it after `<gtest/gtest.h>` to keep the angle-bracket includes in alphabetical order.

The main risk is a slip while retyping rows, since a wrong enumerator compiles just as well as a wrong number did. I check each accepted row by looking at the pattern: without `$N` it is `CounterOnly`, with `$N` before the run of `#` it is `NameFirst`, and only `###_$N` is `CounterFirst`. No new case is needed, because the behaviour under test does not change. What still has to be checked is that the loop below the table reads the three defaulted fields only for accepted patterns. It probably does, and even if it did not, the defaults equal the old filler.

@@ -2,40 +2,42 @@
 #include "batch/core/NamePattern.h"
 #include "support/TestSupport.h"
 
-#include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(NamePattern, ChecksAndConvertsPatterns) {
     using P = PatternProblem;
+    enum { CounterOnly, NameFirst, CounterFirst };   // the 0, 1 and 2 of fieldOrder
     const struct {
         QString pattern;
         P problem;
         qsizetype marker;
-        int digits;
-        int order;
-        QString format;   // for accepted patterns
+        // Only accepted patterns give the fields from here on.
+        int digits = 0;
+        int order = CounterOnly;
+        QString format{};
     } cases[] = {
-        {"image##", P::None, -1, 2, 0, "image%02d"},
-        {"photo-$N-###", P::None, 6, 3, 1, "photo-%s-%03d"},
-        {"###_$N", P::None, 4, 3, 2, "%03d_%s"},
-        {"#", P::None, -1, 1, 0, "%01d"},
-        {"$n##", P::None, -1, 2, 0, "$n%02d"},          // the marker is case-sensitive
-        {"50%-##", P::None, -1, 2, 0, "50%%-%02d"},
-        {"%d#%s", P::None, -1, 1, 0, "%%d%01d%%s"},     // user text never becomes a field
-        {"$$N#", P::None, 1, 1, 1, "$%s%01d"},
-        {"\U0001F600$N#", P::None, 2, 1, 1, "\U0001F600%s%01d"},   // positions in UTF-16 units
-        {"$N", P::NoCounter, 0, 0, 0, {}},
-        {"", P::NoCounter, -1, 0, 0, {}},
-        {"$N-$N-##", P::SecondNameMarker, 0, 0, 0, {}},
-        {"$N$N", P::SecondNameMarker, 0, 0, 0, {}},      // checked before the counter
-        {"##x##", P::SecondCounter, -1, 0, 0, {}},
-        {"#$N#", P::SecondCounter, 1, 0, 0, {}},
+        {"image##", P::None, -1, 2, CounterOnly, "image%02d"},
+        {"photo-$N-###", P::None, 6, 3, NameFirst, "photo-%s-%03d"},
+        {"###_$N", P::None, 4, 3, CounterFirst, "%03d_%s"},
+        {"#", P::None, -1, 1, CounterOnly, "%01d"},
+        {"$n##", P::None, -1, 2, CounterOnly, "$n%02d"},          // the marker is case-sensitive
+        {"50%-##", P::None, -1, 2, CounterOnly, "50%%-%02d"},
+        {"%d#%s", P::None, -1, 1, CounterOnly, "%%d%01d%%s"},     // user text never becomes a field
+        {"$$N#", P::None, 1, 1, NameFirst, "$%s%01d"},
+        {"\U0001F600$N#", P::None, 2, 1, NameFirst, "\U0001F600%s%01d"},   // positions in UTF-16 units
+        {"$N", P::NoCounter, 0},
+        {"", P::NoCounter, -1},
+        {"$N-$N-##", P::SecondNameMarker, 0},
+        {"$N$N", P::SecondNameMarker, 0},      // checked before the counter
+        {"##x##", P::SecondCounter, -1},
+        {"#$N#", P::SecondCounter, 1},
         // A "/" would put outputs outside the output folder.
-        {"../escaped##", P::HoldsSlash, -1, 0, 0, {}},
-        {"sub/$N-#", P::HoldsSlash, 4, 0, 0, {}},
-        {"/#", P::HoldsSlash, -1, 0, 0, {}},
-        {"a/b", P::NoCounter, -1, 0, 0, {}},             // the earlier checks come first
-        {"..#", P::None, -1, 1, 0, "..%01d"},            // a name beginning with dots is a name
+        {"../escaped##", P::HoldsSlash, -1},
+        {"sub/$N-#", P::HoldsSlash, 4},
+        {"/#", P::HoldsSlash, -1},
+        {"a/b", P::NoCounter, -1},             // the earlier checks come first
+        {"..#", P::None, -1, 1, CounterOnly, "..%01d"},   // a name beginning with dots is a name
     };
     for (const auto& c : cases) {
         const PatternCheck check = checkPattern(c.pattern);
@@ -49,6 +51,7 @@
 }
 
 TEST(NamePattern, ExpandsOnlyTheCounterNameAndPercentFields) {
+    using Limits = std::numeric_limits<qint32>;
     const struct {
         QString format;
         qint32 number;
@@ -62,8 +65,8 @@
         {"%d", 42, {}, "42"},
         {"%5d", 42, {}, "00042"},
         {"%0d", 7, {}, "7"},
-        {"%012d", INT_MIN, {}, "-02147483648"},
-        {"%03d", INT_MAX, {}, "2147483647"},
+        {"%012d", Limits::min(), {}, "-02147483648"},
+        {"%03d", Limits::max(), {}, "2147483647"},
         {"photo-%s-%03d", 7, "beach", "photo-beach-007"},
         {"%03d_%s", 2, "a%d%s", "002_a%d%s"},       // the name is copied character for character
         {"50%%-%02d", 1, {}, "50%-01"},
@@ -81,13 +84,14 @@
 }
 
 TEST(NamePattern, CountersStepFromTheStartAndWrapInThirtyTwoBits) {
+    using Limits = std::numeric_limits<qint32>;
     EXPECT_EQ(counterFor(1, 1, 0), 1);
     EXPECT_EQ(counterFor(5, -2, 1), 3);
     EXPECT_EQ(counterFor(5, -2, 2), 1);
     EXPECT_EQ(counterFor(5, -2, 3), -1);
     EXPECT_EQ(counterFor(7, 0, 1000), 7);
-    EXPECT_EQ(counterFor(INT_MAX, 1, 1), INT_MIN);
-    EXPECT_EQ(counterFor(INT_MIN, -1, 1), INT_MAX);
+    EXPECT_EQ(counterFor(Limits::max(), 1, 1), Limits::min());
+    EXPECT_EQ(counterFor(Limits::min(), -1, 1), Limits::max());
     EXPECT_EQ(counterFor(0, 65536, 65536), 0);
-    EXPECT_EQ(counterFor(1, INT_MAX, 2), -1);
+    EXPECT_EQ(counterFor(1, Limits::max(), 2), -1);
 }
